The main menu tests prove that View Log opens the log viewer, but not on which split, so an item bound to the wrong split would pass. Choosing Jump To Date/Time or View Network Manager Status is not tested, nor is closing the break menu without a choice.

Please cover these: the viewer's split, including after an item is recaptioned or removed and loaded again; a cancelled jump; the network manager; the dismissed break menu; and editor items chosen before the editors are wired in. These are the paths an operator uses, and a wrong target is easy to miss.

The gap starts in the fake editors. `DisplayLog` leaves its `cSplit*`, its day and its seconds unnamed and pushes the bare text "DisplayLog" into the journal. The test that triggers a View Log item therefore ends with `EXPECT_THAT(Journal, ElementsAre("DisplayLog"))`. That proves a viewer opened, and nothing about what it opened on.

Take three splits and suppose every View Log item were bound to split 1. Choosing items 3, 1 and 2 under the present fake gives "DisplayLog" three times, exactly as correct binding does. With the split recorded, the correct result is the pointers for splits 3, 1 and 2 in that order, while the faulty binding gives split 1 three times and the check fails.

I record the split in a separate vector, `LoggedSplits`, and leave the journal text alone. Appending the split number to the text is the obvious alternative, but it would change an entry the existing check compares in full. It would also have to settle what to write when no split is loaded, because the fake would then have to dereference the pointer. A stored pointer needs no dereference, and comparing it with `&SplitAt(n)` is the most direct statement of "on its own split".

I do not check the day and the seconds that reach the viewer. `IEditorsServices` says the viewer shows the split's log of that day from the hour of the seconds, but which day and hour the menu command picks is a decision of the command itself. Pinning it here would mean guessing, so the tests stay with the split, which the item's index settles.

To have several real splits, `LoadTwoBreaks` takes a count that defaults to 1. It writes the same log, with breaks at 10:00 and 11:00, for each split from 1 to that count. The calls without an argument still configure one split and write one log, so the break menu tests that use it start from the same state as now. A small helper, `AddSplitItems`, loads the items for splits 1 to the count with captions from `cMenuCommands::SplitMenuCaption`.

Items also change while the program runs. `SetSplitMenuItems` creates an item when it is missing and otherwise only captions it, so a caption change that connected the handler a second time would open the viewer twice. The new test recaptions split 2 and expects exactly one recorded split after one trigger. It then removes the items of split 2, confirms that `ViewLogSplitItem(2)` is null, loads them again and expects exactly one more call, again on split 2.

For Jump To Date/Time, the part I can state firmly is the cancelled pick. `IEditorsServices` defines an all-zero date as the cancelled answer, and the test relies on the fake picker giving that answer. It expects one "SelectDate" entry, no entry starting with "Net ", and the same current day and seconds before and after. Where a real pick takes the station belongs to the command's own logic, which is probably better tested without the menu, so I leave it out.

The network manager item calls whatever `ShowNetworkManager` holds. A counter in that function is enough: it stays 0 after the View menu opens, becomes 1 after the first choice and 2 after the second. Checking the 0 matters, because opening a menu renews which items can act, and that renewal must not itself run anything.

The items that need the editors deserve a check from the other side too. `IEditorsServices` says that while no instance is wired in, those commands do nothing. The new test triggers Jump, Split Groups, Edit this Break and the View Log item of split 1 with no editors set. It then wires the editors in, opens the View menu and expects an empty journal and no recorded split. That also rules out a choice being remembered and run late. I keep the network manager out of this list because it does not depend on the editors.

The break menu test has a local lambda, `choose`, which waits for the menu to stand, checks that it is visible, hides it and triggers an item. The dismissal case needs the same steps without the trigger. Instead of copying the lambda, I move it into the fixture as `CloseBreakMenuOn`, where an empty name means that nothing is chosen. The two existing uses pass the same item names and keep their checks, including the visibility check.

The dismissal test runs in two steps on purpose. First it chooses Edit this Break on the 10:00 break, which gives "EditBreak 36000". Then it clears the journal, opens the menu on the 11:00 break and closes it without a choice. `cMainMenus` documents that the chosen item runs after the menu's loop has ended, so the choice has to be held for a moment. If it survived into the next opening, a plain dismissal would open the editor on 11:00, with "EditBreak 39600" in the journal. The test expects no such entry.

It also expects no "Net " entry and an unchanged current break. The other item in that menu makes the clicked break the next one and sends a cue to the network, as the existing check for "Net LOG CUE" shows. An accidental run of that item would change what goes on air, so it is worth ruling out separately from the editor.

Each new test that needs the editors or the network manager to act opens the relevant menu first, because that is when the items learn that their windows are wired in. The break menu needs no such call, since the existing tests already reach Edit this Break through `PopupBreakMenu` straight after `LoadTwoBreaks`.

Nothing outside the tests has to change, and the existing checks stay as they are. The one remaining text to bring up to date is the opening comment, which lists the commands the chosen items reach. It now also names the split the log viewer opens on, the date picker and the network manager.

@@ -1,7 +1,8 @@
 // The main window's menu bar: every item with its caption in its menu, what the features and
 // "/NOSETTINGS" hide, which items wait for their windows, and chosen items reaching their
-// commands (the split-group editor's lines to the master, split settings' captions, Exit's
-// question and the break pop-up).
+// commands (the split-group editor's lines to the master, split settings' captions, the split
+// the log viewer opens on, the date picker, the network manager, Exit's question and the break
+// pop-up).
 #include "mainwindow/MainWindowTest.h"
 
 #include "foundation/FoundationGlobals.h"
@@ -47,11 +48,16 @@
             WhileEditing();
         }
     }
-    void DisplayLog(cSplit*, int32_t, float) override { m_journal.push_back("DisplayLog"); }
+    void DisplayLog(cSplit* Split, int32_t, float) override {
+        m_journal.push_back("DisplayLog");
+        LoggedSplits.push_back(Split);
+    }
     void ShowCartGroupsEditor() override { m_journal.push_back("CartGroupsEditor"); }
 
     // Runs while the editor stands, as its own loop would.
     std::function<void()> WhileEditing;
+    // The split of each opening of the log viewer, in order.
+    std::vector<cSplit*> LoggedSplits;
 
 private:
     std::vector<std::string>& m_journal;
@@ -99,12 +105,34 @@
     // Opening a menu renews which of its items can act.
     void Open(const std::string& menu) const { emit Item(menu).menu()->aboutToShow(); }
 
-    // One split whose log has breaks at 10:00 and 11:00, the menus bound to their commands and
-    // the editors, and nothing journaled yet.
-    void LoadTwoBreaks() {
-        ConfigureSplits(1);
+    // Loads the items of splits 1..count in View Log and Split Settings.
+    void AddSplitItems(int16_t count) {
+        for (int16_t split = 1; split <= count; ++split) {
+            Window->SetSplitMenuItems(
+                split, cMenuCommands::SplitMenuCaption(split, "Split " + std::to_string(split)));
+        }
+    }
+    // Once the break menu stands, closes it as the operator does: choosing the item of that
+    // name, or nothing when the name is empty.
+    void CloseBreakMenuOn(const std::string& name) {
+        QTimer::singleShot(0, Window.get(), [this, name] {
+            QMenu& popup = Window->Menus().EditLogMenu();
+            EXPECT_TRUE(popup.isVisible());
+            popup.hide();
+            if (!name.empty()) {
+                Item(name).trigger();
+            }
+        });
+    }
+
+    // Splits 1..splits, the log of each with breaks at 10:00 and 11:00, the menus bound to
+    // their commands and the editors, and nothing journaled yet.
+    void LoadTwoBreaks(int16_t splits = 1) {
+        ConfigureSplits(splits);
         AddCart("100", "Advert", 5.0);
-        WriteLog(1, kDay, Line(10 * kHour, "100") + Line(11 * kHour, "100"), 100);
+        for (int16_t split = 1; split <= splits; ++split) {
+            WriteLog(split, kDay, Line(10 * kHour, "100") + Line(11 * kHour, "100"), 100);
+        }
         LoadProfile(kDay);
         Window->SetMenuCommands(&Menu);
         Menu.Editors = &Editors;
@@ -319,6 +347,78 @@
     EXPECT_THAT(Journal, ElementsAre("DisplayLog"));
 }
 
+// Chosen while no editors are wired in, their items do nothing, and the choice is not made up
+// for once they are.
+TEST_F(cMainMenusTest, ItemsChosenBeforeTheEditorsAreWiredInDoNothingThenOrLater) {
+    AddSplitItems(1);
+    Window->SetMenuCommands(&Menu);
+    Journal.clear();
+    for (const char* name : {"mnuJump", "mnuCartGroupSettings", "mnuEditBreak"}) {
+        Item(name).trigger();
+    }
+    Window->Menus().ViewLogSplitItem(1)->trigger();
+
+    Menu.Editors = &Editors;
+    Open("mnuView");
+    EXPECT_THAT(Journal, IsEmpty());
+    EXPECT_THAT(Editors.LoggedSplits, IsEmpty());
+}
+
+TEST_F(cMainMenusTest, ViewLogOpensTheViewerOnTheSplitOfTheChosenItem) {
+    LoadTwoBreaks(3);
+    AddSplitItems(3);
+    Open("mnuView");
+    for (const int split : {3, 1, 2}) {
+        Window->Menus().ViewLogSplitItem(static_cast<int16_t>(split))->trigger();
+    }
+    EXPECT_THAT(Editors.LoggedSplits, ElementsAre(&SplitAt(3), &SplitAt(1), &SplitAt(2)));
+}
+
+TEST_F(cMainMenusTest, ASplitItemRecaptionedOrLoadedAgainOpensTheViewerOnce) {
+    LoadTwoBreaks(2);
+    AddSplitItems(2);
+    // A new caption leaves the item its one handler.
+    Window->SetSplitMenuItems(2, cMenuCommands::SplitMenuCaption(2, "East"));
+    Open("mnuView");
+    Window->Menus().ViewLogSplitItem(2)->trigger();
+    EXPECT_THAT(Editors.LoggedSplits, ElementsAre(&SplitAt(2)));
+
+    // The split goes from the profile and comes back.
+    Window->RemoveSplitMenuItems(2);
+    ASSERT_EQ(Window->Menus().ViewLogSplitItem(2), nullptr);
+    AddSplitItems(2);
+    ASSERT_NE(Window->Menus().ViewLogSplitItem(2), nullptr);
+    Open("mnuView");
+    Window->Menus().ViewLogSplitItem(2)->trigger();
+    EXPECT_THAT(Editors.LoggedSplits, ElementsAre(&SplitAt(2), &SplitAt(2)));
+}
+
+// The picker answers all zero, as when it is cancelled.
+TEST_F(cMainMenusTest, JumpAsksForTheDateOnceAndACancelledPickMovesNothing) {
+    LoadTwoBreaks();
+    Open("mnuFile");
+    const SDate before = Coordinator().GetCurrentBreakDate();
+
+    Item("mnuJump").trigger();
+
+    EXPECT_THAT(Journaled("SelectDate"), ElementsAre("SelectDate"));
+    EXPECT_THAT(Journaled("Net "), IsEmpty());
+    EXPECT_EQ(Coordinator().GetCurrentBreakDate().Day, before.Day);
+    EXPECT_EQ(Coordinator().GetCurrentBreakDate().Seconds, before.Seconds);
+}
+
+TEST_F(cMainMenusTest, ViewNetworkManagerStatusShowsTheManagerAtEachChoice) {
+    int shown = 0;
+    Menu.ShowNetworkManager = [&shown] { ++shown; };
+    Window->SetMenuCommands(&Menu);
+    Open("mnuView");
+    EXPECT_EQ(shown, 0);
+    Item("mnuViewNetManager").trigger();
+    EXPECT_EQ(shown, 1);
+    Item("mnuViewNetManager").trigger();
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(cMainMenusTest, SplitGroupsTellsTheMasterBothLinesThenRenewsTheTabs) {
     Window->SetMenuCommands(&Menu);
     Menu.Editors = &Editors;
@@ -388,20 +488,12 @@
     LoadTwoBreaks();
 
     // The split window's right click pops the menu up; the operator chooses an item.
-    const auto choose = [this](const char* name) {
-        QTimer::singleShot(0, Window.get(), [this, name] {
-            QMenu& popup = Window->Menus().EditLogMenu();
-            EXPECT_TRUE(popup.isVisible());
-            popup.hide();
-            Item(name).trigger();
-        });
-    };
-    choose("mnuEditSetnext");
+    CloseBreakMenuOn("mnuEditSetnext");
     Main.PopupBreakMenu({0, kDay, 11 * kHour, {}});
     EXPECT_EQ(Coordinator().GetCurrentBreakDate().Seconds, 11 * kHour);
     EXPECT_THAT(Journaled("Net "), ElementsAre("Net LOG CUE " + std::to_string(kDay) + "@39600,0"));
 
-    choose("mnuEditBreak");
+    CloseBreakMenuOn("mnuEditBreak");
     Main.PopupBreakMenu({0, kDay, 10 * kHour, {}});
     EXPECT_THAT(Journaled("EditBreak"), ElementsAre("EditBreak 36000"));
 }
@@ -430,6 +522,23 @@
     EXPECT_FALSE(menuShown);
 }
 
+// Closed without a choice, the break menu runs nothing, nor the item chosen the time before.
+TEST_F(cMainMenusTest, TheBreakMenuClosedWithoutAChoiceRunsNothing) {
+    LoadTwoBreaks();
+    CloseBreakMenuOn("mnuEditBreak");
+    Main.PopupBreakMenu({0, kDay, 10 * kHour, {}});
+    ASSERT_THAT(Journaled("EditBreak"), ElementsAre("EditBreak 36000"));
+    const SDate before = Coordinator().GetCurrentBreakDate();
+    Journal.clear();
+
+    CloseBreakMenuOn("");
+    Main.PopupBreakMenu({0, kDay, 11 * kHour, {}});
+    EXPECT_THAT(Journaled("EditBreak"), IsEmpty());
+    EXPECT_THAT(Journaled("Net "), IsEmpty());
+    EXPECT_EQ(Coordinator().GetCurrentBreakDate().Day, before.Day);
+    EXPECT_EQ(Coordinator().GetCurrentBreakDate().Seconds, before.Seconds);
+}
+
 // A stop that ends the menu's loop just as an item was chosen runs nothing: the program is
 // going, and the editor it would open would stand in the shut-down.
 TEST_F(cMainMenusTest, AnItemChosenAsAStopEndsTheMenusLoopDoesNotRun) {
